`usn-apply --verify` reports how many differences it finds against a fresh folder walk, but lists only the first 20 of them, with no way to ask for more or fewer. When the count is higher, the rest cannot be examined. Let the user choose the number with `--top N`, keep 20 as the default, and refuse a missing or non-numeric value, or `--top` without `--verify`, as bad arguments.

With `--verify`, `usn_apply` walks the folder, puts the row count into `differences_vs_walk` and then pushes serialized rows into `first_differences`. The loop stops at `SHOWN_DIFFERENCES`, which is a constant of 20. If 75 rows differ, the output says 75 and shows 20, and the other 55 are lost because `rows` goes away with the command. The arguments offer no way round this, since `cmd_usn` only looks for `--verify` and ignores whatever else follows the path.

The limit therefore has to become a parameter of `usn_apply`, with the constant as its default. Raising the constant would only move the problem and would make the ordinary output longer for everyone. Printing every row by default would do the same, and could change what a script reading the JSON gets today. I call the option `--top` because the scan command already takes a `--top` value, and because `diff_trees` returns the largest size differences first, so a shorter list is still the most useful part.

I read the value in a small helper that `cmd_usn` calls before `usn_apply` starts. A typing mistake then ends the command before any journal is read or any folder is walked. `arg_value` returns nothing both when the name is absent and when it is the last argument, so the helper asks `has_flag` first: without `--top` it returns the default, and with `--top` as the last argument it reports a missing number. `arg_value` also takes the next argument unchanged, even one that begins with dashes. In `--top --verify` the value is therefore the text `--verify`, which should fail to parse as an unsigned decimal and end in `bad_args`. I also refuse `--top` without `--verify`, because there is no list for it to limit and silently ignoring it would mislead.

For `usn-apply X:\data --verify --top 50` with 75 differing rows, the present code ignores the last two arguments and puts 20 rows into `first_differences`. The new code puts 50 there, while `differences_vs_walk` is 75 in both cases. With `--top 500` the `rows.size()` bound still ends the loop, so all 75 rows appear. `--top 0` is a valid number and gives an empty array, which suits someone who wants only the counts. Without `--top`, the loop sees 20 as before.

Tests should pin down the default of 20, a limit below and one above the number of rows, and zero. They should also check that `--top` as the last argument, `--top abc` and `--top 5` without `--verify` each end with `exit::BAD_ARGS`. The comment at the top of the source describes `--verify`, so it should mention the new option too. The program's help text probably lists the options of this command separately and still has to be checked for a matching line.

@@ -2,7 +2,8 @@
 // tree from the Master File Table and saves both as the index of the path;
 // `usn-apply` loads that index, replays the journal records written since
 // the saved position and prints what changed, with `--verify` also the
-// differences from a fresh folder walk.
+// differences from a fresh folder walk (the first 20 of them, or as many as
+// `--top N` asks for).
 //
 // Both commands name their index by the normalised root text (the root name
 // of the tree `usn-save` saves), so "X:/data", "x:\data" and "X:\data\" all
@@ -31,7 +32,21 @@
 namespace qmk::cli {
 namespace {
 
+/// Differences that `--verify` lists when `--top` gives no other number.
 constexpr size_t SHOWN_DIFFERENCES = 20;
+
+/// How many differences to list: the value of `--top`, or SHOWN_DIFFERENCES
+/// without that option. Ends with exit::BAD_ARGS when the value is missing or
+/// not a number, and when `--verify` is absent, as there is no list to limit.
+uint64_t differences_to_show(Args options, bool verify) {
+    if (!has_flag(options, "--top")) return SHOWN_DIFFERENCES;
+    if (!verify) bad_args("--top needs --verify");
+    const auto value = arg_value(options, "--top");
+    if (!value) bad_args("--top needs a number");
+    const auto count = parse_unsigned(*value);
+    if (!count) bad_args("--top needs a number, not " + display_text(*value));
+    return *count;
+}
 
 /// The root text the index of `path` is saved under: what the Master File
 /// Table scan names its tree's root. Nothing when the path cannot be normalised.
@@ -95,7 +110,8 @@
     console::out_json(json::write(o, false) + "\n");
 }
 
-void usn_apply(const std::string& path, bool verify) {
+/// `max_rows`: the most differences listed with `verify`.
+void usn_apply(const std::string& path, bool verify, uint64_t max_rows) {
     const std::string shown = display_text(path);
     const auto root = root_text(path);
     auto loaded = root ? index::load(index::index_dir(), *root) : Result<index::Loaded>(Error{});
@@ -146,7 +162,7 @@
         o.set("walk_bytes", wt.node(0).size);
         o.set("differences_vs_walk", static_cast<uint64_t>(rows.size()));
         json::Value first = json::Value::array();
-        for (size_t i = 0; i < rows.size() && i < SHOWN_DIFFERENCES; ++i)
+        for (size_t i = 0; i < rows.size() && i < max_rows; ++i)
             first.push(rows[i].serialize());
         o.set("first_differences", std::move(first));
     }
@@ -159,7 +175,9 @@
 void cmd_usn(Args args, bool apply) {
     if (args.empty() || args[0].starts_with("--")) usage();
     if (apply) {
-        usn_apply(args[0], has_flag(args.subspan(1), "--verify"));
+        const Args options = args.subspan(1);
+        const bool verify = has_flag(options, "--verify");
+        usn_apply(args[0], verify, differences_to_show(options, verify));
     } else {
         usn_save(args[0]);
     }
